The GIF benchmark compares our encoder with giflib on time and output size, but says nothing about how the pictures look. An encoder that throws away more colour could therefore win on both figures unnoticed. When giflib is available, the run should also report how close each writer's decoded animation comes to the source frames. It should give one figure per pixel and one that does not punish dithering, and a file that does not decode should show up as an error. A failed final step in our encoder should be reported too, not counted as a result. The existing ratios keep their meaning.

The benchmark keeps four numbers in TBest: a fastest time for each side and a byte count for each side. Goals divides the times to get the ratio we aim for and divides the byte counts to get a size ratio. Both ratios improve when an encoder does less careful work, and nothing in the results says what the pictures are worth.

This matters because the two sides reduce colour in different ways. Our encoder cuts colour precision with ordered dithering and keeps at most 255 colours plus a transparent index, while the giflib side builds its palette with GifQuantizeBuffer. A change to our quantiser that drops a bit of depth would probably make the file smaller and the run faster, so the benchmark would present a loss of quality as progress.

The cause is that the output is discarded too early. OurEncoder copies out.size into oursBytes and then releases the buffer, and Giflib stores out.size() before its vector goes out of scope. By the time both encoders have run, only the sizes are left, so there is nothing to compare with the frames. I therefore make TBest hold the finished files in place of the byte counts. The sizes follow from the vectors, so the MiB counters and the size ratio are computed from the same quantities as today.

For the comparison itself I decode with giflib. The encoder does offer LastFrame, which gives the last frame as quantised, but that covers a single frame, bypasses the LZW stream and the colour tables, and has no counterpart on the giflib side. Decoding the real files treats both writers alike and also checks that an independent reader accepts our output. The price is that the figures exist only in builds with giflib, but the comparison with giflib has that limit already.

Decoding needs some compositing. Our encoder writes pixels that are unchanged since the previous frame as transparent, so a single image in the file is not a whole picture. DrawImage therefore draws each image onto a canvas that persists from frame to frame and skips the transparent index given in the image's graphics control block. On the giflib side the block is written with NO_TRANSPARENT_COLOR, which is -1 and never equals a raster index, so every pixel of each frame is drawn.

The canvas is never cleared between frames, which is right for files that leave each frame in place. For our encoder I infer this from the way it reuses unchanged pixels, because transparency would not work for that purpose under any other disposal. It is still worth checking the disposal bits it writes once.

A single figure per pixel would be unfair to dithering. Ordered dithering deliberately puts errors of opposite sign next to each other so that their average comes out right, whereas a palette without dithering can leave a smooth gradient in bands. I therefore report two values in decibels for each side. One uses the squared error of each channel of each pixel, and the other uses the squared difference between the means of 8 x 8 blocks, which is closer to what is seen from a normal distance.

Two small cases show the difference. If every channel is too high by 4, the mean squared error is 16 and the block means are also off by 4, so both figures come to about 36.1 dB. If the error alternates between +4 and -4 across each block, the pixel figure is still about 36.1 dB, but each block mean is exact and the block figure reaches its ceiling of 99. With the present lines these two outputs differ in nothing except perhaps time and size.

The ceiling exists because a mean error of 0 would put a zero in the denominator and give infinity. Decibels returns 99 in that case, which reads clearly in a counter column. The block size has to divide kSide, or the inner loops would run past the edge of the frame, so a static_assert guards it. For a side of 1024 and blocks of 8 it holds, with 128 blocks across.

I put the measurement in a benchmark of its own, Quality, and not inside Goals. If decoding fails, SkipWithError marks the whole benchmark as failed, and inside Goals that would take the time and size ratios with it. As a separate entry, Quality can report that a file does not decode while Goals still prints what it prints today. It has to be registered after both encoders, because it reads the files they leave behind, and Goals stays last.

Running with a filter needs some thought, since either encoder may not have run. An empty file means that side left no result, so Quality neither decodes it nor prints counters for it. Goals tests giflibFile for emptiness where it tested giflibBytes against 0, so the size ratio still appears in exactly the same situations.

Keeping our file means copying it, because the encoder hands over a malloc'd buffer that is released with FreeGifOutput. I do the copy after Keep has taken its time and between PauseTiming and ResumeTiming, so it enters neither the stored time nor the time the library reports. On the giflib side the output is already a vector, and a swap moves it into TBest without copying.

The copy also exposes a gap in OurEncoder. End returns a null data pointer on failure, and the header says the size may still be set then. Today such a result with a size of, say, 5000 would be recorded as a valid time and a valid byte count. Copying from that null pointer would be worse, so the benchmark now stops with "End failed" before Keep runs, in the same way as it does for Begin and Frame.

There is no unit test around a benchmark, so the useful checks are in the code path itself. Measure requires giflib to read the whole file, to find exactly kFrames images, and to find each image inside the canvas with a colour table that covers every index drawn. When I run it, I will look for the four decibel counters on the Quality row and confirm that the MiB counters and the size ratio agree with a run of the present code.

@@ -3,6 +3,8 @@
 // GifQuantizeBuffer's median cut to 256 colours and EGifPutLine's LZW for every frame, into
 // memory, with the split of the RGBA frames into the colour planes giflib takes counted on its
 // side. The last benchmark prints the ratio the encoder aims for: at most 1.0 x giflib's time.
+// Speed and size say nothing about the pictures, so with giflib at hand both files are decoded
+// again and their distance from the source frames is printed in decibels (higher is closer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +24,18 @@
 
 // Encodes one shared set of synthetic frames with two GIF writers and compares their fastest times
 // and their output sizes. Frames builds the pictures once, and both benchmarks fetch them before
-// their loops, so drawing is not timed. Each side leaves its results in the static TBest behind
-// Best, and Goals only divides what it finds there.
+// their loops, so drawing is not timed. Each side leaves its fastest time and its finished file in
+// the static TBest behind Best. Quality decodes those files and compares them with the frames, and
+// Goals only divides the times and sizes it finds there.
 constexpr int kSide = 1024;
 constexpr int kFrames = 30;
 
 struct TBest {
     double ours = 0;
     double giflib = 0;
-    size_t oursBytes = 0;
-    size_t giflibBytes = 0;
+    // The whole GIF files, empty until the side has run.
+    std::vector<uint8_t> oursFile;
+    std::vector<uint8_t> giflibFile;
 };
 
 TBest& Best() {
@@ -119,12 +123,16 @@
             if (!encoder.Frame(frame.data(), 4, 16, kSide * 4))
                 return state.SkipWithError("Frame failed");
         neet::TGifOutput out = encoder.End();
+        if (!out.data) return state.SkipWithError("End failed");
         Keep(Best().ours, Seconds(started));
-        Best().oursBytes = out.size;
+        // The copy is only there for Quality and the sizes, so it stays out of the reported time.
+        state.PauseTiming();
+        Best().oursFile.assign(out.data, out.data + out.size);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(out.data);
         neet::FreeGifOutput(&out);
     }
-    state.counters["MiB"] = double(Best().oursBytes) / (1 << 20);
+    state.counters["MiB"] = double(Best().oursFile.size()) / (1 << 20);
 }
 
 #if BRELVANE_HAVE_GIFLIB
@@ -134,6 +142,22 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// A file in memory and the position up to which giflib has read it.
+struct TFileReader {
+    const std::vector<uint8_t>* file;
+    size_t at;
+};
+
+// The read callback given to DGifOpen, the counterpart of AppendBytes. At the end of the file it
+// returns fewer bytes than asked for, which giflib takes as a failed read.
+int ReadBytes(GifFileType* gif, GifByteType* data, int n) {
+    auto* in = static_cast<TFileReader*>(gif->UserData);
+    const size_t count = std::min(size_t(n), in->file->size() - in->at);
+    std::memcpy(data, in->file->data() + in->at, count);
+    in->at += count;
+    return int(count);
 }
 
 // Once the file is open, each write goes ahead only while ok holds, so the first failure skips the
@@ -178,6 +202,91 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Dithering spreads its error so that neighbouring pixels cancel out. Comparing the means of whole
+// blocks as well as single pixels keeps it from looking worse than plain banding.
+constexpr int kBlock = 8;
+static_assert(kSide % kBlock == 0, "the blocks have to tile the frame");
+
+// One value for single pixels and one for block means: sums of squared errors while the frames are
+// added up, decibels in the result of Measure.
+struct TQuality {
+    double pixels = 0;
+    double blocks = 0;
+};
+
+// Draws one decoded image over the RGB canvas. Pixels of the transparent index keep what the
+// frames before have left there. False for an image that does not fit the canvas or its colours.
+bool DrawImage(GifFileType* gif, int index, std::vector<uint8_t>* canvas) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > kSide ||
+        desc.Top + desc.Height > kSide)
+        return false;
+    GraphicsControlBlock gcb = {};
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (DGifSavedExtensionToGCB(gif, index, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int code = image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+            if (code == transparent) continue;
+            if (code >= map->ColorCount) return false;
+            const GifColorType& colour = map->Colors[code];
+            uint8_t* p = &(*canvas)[(size_t(desc.Top + y) * kSide + size_t(desc.Left + x)) * 3];
+            p[0] = colour.Red;
+            p[1] = colour.Green;
+            p[2] = colour.Blue;
+        }
+    return true;
+}
+
+// Adds the squared errors of one RGB canvas against its RGBA source frame to sum.
+void AddErrors(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& canvas,
+               TQuality* sum) {
+    for (int top = 0; top < kSide; top += kBlock)
+        for (int left = 0; left < kSide; left += kBlock)
+            for (size_t c = 0; c < 3; ++c) {
+                int squares = 0, total = 0;
+                for (int y = top; y < top + kBlock; ++y)
+                    for (int x = left; x < left + kBlock; ++x) {
+                        const size_t i = size_t(y) * kSide + size_t(x);
+                        const int d = int(canvas[i * 3 + c]) - int(frame[i * 4 + c]);
+                        squares += d * d;
+                        total += d;
+                    }
+                const double mean = double(total) / (kBlock * kBlock);
+                sum->pixels += squares;
+                sum->blocks += mean * mean;
+            }
+}
+
+// The peak signal-to-noise ratio of a mean squared error. No error at all would be infinite and
+// is given as 99.
+double Decibels(double meanSquare) {
+    return meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare) : 99;
+}
+
+// Decodes a whole file and compares every frame with its source. False when giflib cannot read the
+// file or finds another number of frames in it.
+bool Measure(const std::vector<uint8_t>& file, TQuality* quality) {
+    TFileReader reader = {&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
+    if (!gif) return false;
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
+    std::vector<uint8_t> canvas(size_t(kSide) * kSide * 3);
+    TQuality sum;
+    for (int f = 0; ok && f < kFrames; ++f) {
+        ok = DrawImage(gif, f, &canvas);
+        if (ok) AddErrors(Frames()[size_t(f)], canvas, &sum);
+    }
+    DGifCloseFile(gif, &error);
+    const double samples = double(kFrames) * kSide * kSide * 3;
+    quality->pixels = Decibels(sum.pixels / samples);
+    quality->blocks = Decibels(sum.blocks * (kBlock * kBlock) / samples);
+    return ok;
+}
+
 void Giflib(benchmark::State& state) {
     const auto& frames = Frames();
     for (auto _ : state) {
@@ -185,9 +294,30 @@
         const auto started = std::chrono::steady_clock::now();
         if (!GiflibWrite(frames, &out)) return state.SkipWithError("giflib failed");
         Keep(Best().giflib, Seconds(started));
-        Best().giflibBytes = out.size();
-    }
-    state.counters["MiB"] = double(Best().giflibBytes) / (1 << 20);
+        Best().giflibFile.swap(out);
+    }
+    state.counters["MiB"] = double(Best().giflibFile.size()) / (1 << 20);
+}
+
+// Its own time is of no interest. A side that has not run, because of a filter or a failure, has
+// an empty file and gets no counters.
+void Quality(benchmark::State& state) {
+    const TBest& b = Best();
+    TQuality ours, giflib;
+    for (auto _ : state) {
+        if (!b.oursFile.empty() && !Measure(b.oursFile, &ours))
+            return state.SkipWithError("our file does not decode");
+        if (!b.giflibFile.empty() && !Measure(b.giflibFile, &giflib))
+            return state.SkipWithError("giflib's file does not decode");
+    }
+    if (!b.oursFile.empty()) {
+        state.counters["ours_dB"] = ours.pixels;
+        state.counters["ours_8x8_dB"] = ours.blocks;
+    }
+    if (!b.giflibFile.empty()) {
+        state.counters["giflib_dB"] = giflib.pixels;
+        state.counters["giflib_8x8_dB"] = giflib.blocks;
+    }
 }
 #endif
 
@@ -197,8 +327,9 @@
     // Left out when there is no giflib time. Ours at 1.2 s against 1.5 s gives 0.8, which meets
     // the goal.
     if (b.giflib > 0) state.counters["ours/giflib(<=1)"] = b.ours / b.giflib;
-    if (b.giflibBytes > 0)
-        state.counters["bytes_ours/giflib"] = double(b.oursBytes) / double(b.giflibBytes);
+    if (!b.giflibFile.empty())
+        state.counters["bytes_ours/giflib"] =
+            double(b.oursFile.size()) / double(b.giflibFile.size());
 }
 
 }  // namespace
@@ -207,5 +338,9 @@
 BENCHMARK(Giflib)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(OurEncoder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Benchmarks run in the order of registration, so Goals has to stay last to find both results.
+// Benchmarks run in the order of registration, so Quality and Goals have to come after both
+// encoders to find their results; Goals stays last.
+#if BRELVANE_HAVE_GIFLIB
+BENCHMARK(Quality)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 BENCHMARK(Goals)->Iterations(1);
